The mailbox check tests say little about what an earlier step leaves behind. A refused TOP is tried only on the first message, so headers left from the message before would go unnoticed. No test checks the mailbox again after a failed check, or opens a second preview after a first. The window's end state is also compared unevenly: a failed connection or a security failure is judged by a few controls, without the shared connection state. Please cover these cases and hold failed checks to one full end state, so that leftovers show up as test failures.

The window under test is also the session's storage. `Ricezione`, `SubjectField` and the list widgets are filled again for each message, and `Module()` is one instance for the whole process. The likely mistake in such a design is not a wrong command on the wire but an old value that survives into the next row, preview or check. The present tests look at that risk in a few places only.

The clearest gap is in `refusedTopLeavesFieldsEmpty`. Its script lists two messages, answers `TOP 1 0` with -ERR and `TOP 2 0` with `FirstHeaders`. The refused message is the first one, so no earlier message exists whose sender or subject could leak into its row. The test name promises empty fields, but the script cannot tell fields that were emptied from fields that were never filled.

I therefore turn it into a data-driven test over three messages, with the refused message numbers as the column. With `{2}`, message 1 fills its row with Anna, bob and Ciao, then message 2 is refused. The expected second row is ".5k" followed by three empty columns. A program that kept the old fields would show "Ciao" there and fail, while the present script would still pass.

The other rows refuse the first message, the last, or all three. The last one matters because the check has to finish on a refusal instead of on a normal reply, and the row with all three has no good reply to recover on. The first message stays at 100 bytes, so the existing expectation of ".1k" with empty fields is kept as it is. I use only 100, 500 and 1234 as sizes, since the present tests already settle how those are shown, and I do not want to guess at rounding here.

The second gap is the end state. `refusedOrBrokenSteps` compares the lights, `Look`, `Quit`, `Connected`, `ReceiveMode` and the row count. `accountSecurityIsHonoured` looks at `Look` alone, and `connectFailures` looks at `Look`, `Quit`, `Bottoni` and the lights. A failure that left `Connected` set would pass in both of the latter tests, although the next test in the process would inherit that value.

The successful side is uneven as well. `mainPath` compares six things, while `emptyMailbox` checks that `Bottoni` and `lvMessaggi` are enabled and that `Connected` is set, but neither which of `Quit` and `Look` is shown nor that `ReceiveMode` is back to `Idle`. An empty mailbox is a case where the check ends right after LIST, so it deserves the same comparison as a full one.

I considered copying the missing QVERIFY lines into each test, but separate lists can drift apart. Two small functions, `ReadyFaults` and `ClosedFaults`, hold one list each. They return a text that names whatever is wrong, and the caller compares it with an empty string. Because the comparison sits in the test slot, a failure stops that slot with its own line number, which a QCOMPARE inside a void helper would not do.

Returning a joined text rather than a QStringList is deliberate. When two lists differ in length, QCOMPARE may report little more than the two sizes. A string such as "Look hidden, still connected" is printed whole and says at once what the check left behind.

Two conditions stay outside these functions. The lights after a successful check need QTRY_COMPARE, because the activity light goes dim only at the next tick, so `ReadyFaults` does not look at them. `Bottoni` is disabled only after a connection that never opened, as the comment in `connectFailures` says, so that check remains in its own test and `ClosedFaults` does not judge the control.

The third gap is checking again after a failure, which is what a user does when a server drops the line. The new `checkAfterFailedOne` runs a failing session and then a good one on the same window. One row closes the connection in the middle of the second TOP, when one message has already been read in full. The second session lists a single message of 500 bytes and answers it with `SecondHeaders`.

For that row the second check must end with exactly one row: ".5k", "Nicolò <n@example.org>", "bob@example.org" and "Fattura". If the first session's data survived, the row count or `ListaMessaggi` would be 2 or more, or the first row would read "Ciao". Between the two checks I require only the failure's message and that `Look` is visible, because the window must offer another check. I do not state there how many rows a half-read mailbox leaves, since what matters to this test is what the second check shows.

The failing scripts end in "E" or "X", and "A" then takes the next connection. The scripted server documents "E" as passing once the client has closed, so these rows work whether the client closes at the failure or just before it connects again. I leave out a silent server here, because its long pause would still be running when the second check connects.

Previews have the same kind of risk. `previewShowsTopOfMessage` opens one preview on a fresh window, so text appended to an earlier reply cannot appear. `previewReplacesTheOneBefore` opens row 1 and then row 0, with a shorter second body, and compares `RicezionePrincipale`, `Ricezione` and `SubjectField` after the second. The loop that rebuilds the delivered reply is now needed twice, so it becomes `Delivered`, which for "S: una riga" gives that line with CR LF.

Finally, `doubleClickDuringCheckDoesNothing` compares the wire and the subjects, but not the server's own complaints or the state in which the check ends. A click that disturbed the running check could plausibly leave `ReceiveMode` or the buttons wrong while the rows still look right, so I add both comparisons and the row count. Only test code changes: no program code is touched, and the opening comment now names the end state as a fourth thing that the tests compare.

@@ -2,8 +2,9 @@
  * Drives whole mailbox checks through the real main window against a ScriptedPop3Server that plays
  * the POP3 dialogue step by step and records what the client sent. Each test builds a script from
  * the helpers below, hands the server's port to a SessionFixture, runs check(), and then compares
- * three things: the received command lines, the rows shown in lvMessaggi, and the modal boxes the
- * fixture captured. Failure cases queue an Ok press before the check so the critical box closes.
+ * four things: the received command lines, the rows shown in lvMessaggi, the modal boxes the
+ * fixture captured, and the state in which the window and Module() are left (ReadyFaults and
+ * ClosedFaults). Failure cases queue an Ok press before the check so the critical box closes.
  * They also shorten TimeOut so that silent servers fail quickly. Locale is global state, so
  * cleanup restores it after each test.
  */
@@ -70,6 +71,55 @@
     for (const char *line : lines)
         result << QString::fromLatin1(line);
     return result;
+}
+
+// The text that the "S:" steps of a reply put on the wire, line ends included.
+QString Delivered(const QStringList &steps)
+{
+    QString text;
+    for (const QString &step : steps)
+        text += step.mid(3) + QStringLiteral("\r\n");
+    return text;
+}
+
+// What is wrong with the window after a check that went well; empty when nothing is. The lights
+// are left to the caller, because the activity light goes dim only at the next tick.
+QString ReadyFaults(const SessionFixture &session)
+{
+    QStringList faults;
+    if (!session.window.lvMessaggi->isEnabled())
+        faults << QStringLiteral("list disabled");
+    if (!session.window.Bottoni->isEnabled())
+        faults << QStringLiteral("Bottoni disabled");
+    if (!session.window.Quit->isVisible())
+        faults << QStringLiteral("Quit hidden");
+    if (session.window.Look->isVisible())
+        faults << QStringLiteral("Look visible");
+    if (!Module().Connected)
+        faults << QStringLiteral("not connected");
+    if (Module().ReceiveMode != Idle)
+        faults << QStringLiteral("not idle");
+    return faults.join(QStringLiteral(", "));
+}
+
+// What is wrong with the window after a check that failed; empty when nothing is. Bottoni is left
+// to the caller, because it depends on whether the connection ever opened.
+QString ClosedFaults(const SessionFixture &session)
+{
+    QStringList faults;
+    if (session.lights() != QStringLiteral("000000"))
+        faults << QStringLiteral("lights ") + session.lights();
+    if (!session.window.Look->isVisible())
+        faults << QStringLiteral("Look hidden");
+    if (session.window.Quit->isVisible())
+        faults << QStringLiteral("Quit visible");
+    if (Module().Connected)
+        faults << QStringLiteral("still connected");
+    if (Module().ReceiveMode != Idle)
+        faults << QStringLiteral("not idle");
+    if (session.window.lvMessaggi->topLevelItemCount() != 0)
+        faults << QStringLiteral("rows left in the list");
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,11 +142,15 @@
     void refusedOrBrokenSteps();
     void connectFailures_data();
     void connectFailures();
+    void refusedTopLeavesFieldsEmpty_data();
     void refusedTopLeavesFieldsEmpty();
     void loginAndPasswordSentUntrimmed();
     void previewShowsTopOfMessage();
+    void previewReplacesTheOneBefore();
     void doubleClickDuringCheckDoesNothing();
     void secondCheckStartsFromEmptyList();
+    void checkAfterFailedOne_data();
+    void checkAfterFailedOne();
 };
 
 void MailboxCheckTest::mainPath_data()
@@ -147,12 +201,7 @@
     QCOMPARE(session.window.ListaMessaggi->item(1)->text(), QStringLiteral("9 500 "));
     // After a successful check the list and the buttons are usable, Quit replaces Look, and the
     // session stays connected and idle, ready for a preview.
-    QVERIFY(list->isEnabled());
-    QVERIFY(session.window.Bottoni->isEnabled());
-    QVERIFY(session.window.Quit->isVisible());
-    QVERIFY(!session.window.Look->isVisible());
-    QVERIFY(Module().Connected);
-    QCOMPARE(Module().ReceiveMode, qint16(Idle));
+    QCOMPARE(ReadyFaults(session), QString());
     // The activity light goes dim at the next tick; the others stay lit.
     QTRY_COMPARE(session.lights(), QStringLiteral("111101"));
 }
@@ -166,9 +215,7 @@
 
     QCOMPARE(server.received(), Wire({"USER utente", "PASS segreto", "LIST"}));
     QCOMPARE(session.window.lvMessaggi->topLevelItemCount(), 0);
-    QVERIFY(session.window.Bottoni->isEnabled());
-    QVERIFY(session.window.lvMessaggi->isEnabled());
-    QVERIFY(Module().Connected);
+    QCOMPARE(ReadyFaults(session), QString());
     QTRY_COMPARE(session.lights(), QStringLiteral("111101"));
 }
 
@@ -226,7 +273,7 @@
     QVERIFY2(session.modals.boxes().first().detail.contains(detail.arg(server.port())),
              qPrintable(session.modals.boxes().first().detail));
     QCOMPARE(server.received(), wire);
-    QVERIFY(session.window.Look->isVisible());
+    QCOMPARE(ClosedFaults(session), QString());
 }
 
 void MailboxCheckTest::refusedOrBrokenSteps_data()
@@ -290,12 +337,7 @@
     QCOMPARE(session.modals.boxes().first().title, QStringLiteral(" Errore"));
     QCOMPARE(session.modals.boxes().first().icon, QMessageBox::Critical);
     QCOMPARE(server.received(), wire);
-    QCOMPARE(session.lights(), QStringLiteral("000000"));
-    QVERIFY(session.window.Look->isVisible());
-    QVERIFY(!session.window.Quit->isVisible());
-    QVERIFY(!Module().Connected);
-    QCOMPARE(Module().ReceiveMode, qint16(Idle));
-    QCOMPARE(session.window.lvMessaggi->topLevelItemCount(), 0);
+    QCOMPARE(ClosedFaults(session), QString());
 }
 
 void MailboxCheckTest::connectFailures_data()
@@ -326,28 +368,52 @@
     session.check();
 
     QCOMPARE(session.modals.boxTexts(), QStringList{QStringLiteral("Errore di connessione al server...")});
-    QVERIFY(session.window.Look->isVisible());
-    QVERIFY(!session.window.Quit->isVisible());
+    QCOMPARE(ClosedFaults(session), QString());
     // Unlike a failure after connecting, a connection that never opened leaves Bottoni disabled.
     QVERIFY(!session.window.Bottoni->isEnabled());
-    QCOMPARE(session.lights(), QStringLiteral("000000"));
+}
+
+void MailboxCheckTest::refusedTopLeavesFieldsEmpty_data()
+{
+    QTest::addColumn<QList<int>>("refused"); // message numbers, out of three
+    QTest::newRow("first") << QList<int>{1};
+    // The message before it has filled every field, so anything left over would show here.
+    QTest::newRow("after a full one") << QList<int>{2};
+    // The check has to end on a refusal.
+    QTest::newRow("last") << QList<int>{3};
+    QTest::newRow("all") << QList<int>{1, 2, 3};
 }
 
 void MailboxCheckTest::refusedTopLeavesFieldsEmpty()
 {
-    ScriptedPop3Server server(LogIn() + QStringList{"C: LIST", "S: +OK", "S: 1 100", "S: 2 200", "S: .", "C: TOP 1 0",
-                                                    "S: -ERR messaggio sparito", "C: TOP 2 0"}
-                              + TopReply(FirstHeaders));
+    QFETCH(QList<int>, refused);
+    const QStringList sizes = {".1k", ".5k", "1.2k"};
+    QStringList script = LogIn() + QStringList{"C: LIST", "S: +OK", "S: 1 100", "S: 2 500", "S: 3 1234", "S: ."};
+    for (int number = 1; number <= 3; ++number) {
+        script << QStringLiteral("C: TOP %1 0").arg(number);
+        if (refused.contains(number))
+            script << QStringLiteral("S: -ERR messaggio sparito");
+        else
+            script += TopReply(FirstHeaders);
+    }
+    ScriptedPop3Server server(script);
     SessionFixture session(server.port());
 
     session.check();
 
     QVERIFY2(server.errors().isEmpty(), qPrintable(server.errors().join(u'\n')));
     QCOMPARE(session.modals.boxes().size(), 0);
-    // A -ERR to one TOP is not fatal. That row keeps only its size, 100 bytes shown as .1k, and
-    // the next TOP still runs.
-    QCOMPARE(session.row(0), (QStringList{".1k", "", "", ""}));
-    QCOMPARE(session.row(1).at(3), QStringLiteral("Ciao"));
+    // A -ERR to a TOP is not fatal. That row keeps only its size, and the next TOP still runs.
+    QCOMPARE(session.window.lvMessaggi->topLevelItemCount(), 3);
+    for (int number = 1; number <= 3; ++number) {
+        QStringList expected{sizes.at(number - 1)};
+        if (refused.contains(number))
+            expected << "" << "" << "";
+        else
+            expected << "Anna <anna@example.org>" << "bob@example.org" << "Ciao";
+        QCOMPARE(session.row(number - 1), expected);
+    }
+    QCOMPARE(ReadyFaults(session), QString());
 }
 
 void MailboxCheckTest::loginAndPasswordSentUntrimmed()
@@ -384,12 +450,33 @@
     QCOMPARE(session.window.RicezionePrincipale->toPlainText(),
              QStringLiteral("Da: Anna <anna@example.org>\nA:\nData:\nOggetto: Ciao\n\nprima riga\n .\n \n.\nultima riga"));
     // The hidden storage keeps the reply as delivered.
-    QString delivered;
-    for (const QString &step : body)
-        delivered += step.mid(3) + QStringLiteral("\r\n");
-    QCOMPARE(session.window.Ricezione->text(), delivered);
+    QCOMPARE(session.window.Ricezione->text(), Delivered(body));
     QCOMPARE(session.window.SubjectField->text(), QStringLiteral("Ciao"));
     QCOMPARE(Module().ReceiveMode, qint16(Idle));
+}
+
+void MailboxCheckTest::previewReplacesTheOneBefore()
+{
+    // The second reply is the shorter one, so a rest of the first would stick out.
+    const QStringList longer = {"S: +OK", "S: From: Anna <anna@example.org>", "S: Subject: Fattura", "S:",
+                                "S: prima riga", "S: ultima riga", "S: ."};
+    const QStringList shorter = {"S: +OK", "S: From: Anna <anna@example.org>", "S: Subject: Ciao", "S:",
+                                 "S: una riga", "S: ."};
+    ScriptedPop3Server server(LogIn() + QStringList{"C: LIST", "S: +OK", "S: 1 100", "S: 2 200", "S: .", "C: TOP 1 0"}
+                              + TopReply(FirstHeaders) + QStringList{"C: TOP 2 0"} + TopReply(SecondHeaders)
+                              + QStringList{"C: TOP 2 100"} + longer + QStringList{"C: TOP 1 100"} + shorter);
+    SessionFixture session(server.port());
+    session.check();
+
+    session.doubleClickRow(1);
+    QCOMPARE(session.window.SubjectField->text(), QStringLiteral("Fattura"));
+    session.doubleClickRow(0);
+
+    QVERIFY2(server.errors().isEmpty(), qPrintable(server.errors().join(u'\n')));
+    QCOMPARE(session.window.RicezionePrincipale->toPlainText(),
+             QStringLiteral("Da: Anna <anna@example.org>\nA:\nData:\nOggetto: Ciao\n\nuna riga"));
+    QCOMPARE(session.window.Ricezione->text(), Delivered(shorter));
+    QCOMPARE(session.window.SubjectField->text(), QStringLiteral("Ciao"));
 }
 
 // Neither double-click may send a preview TOP or disturb the rows being filled.
@@ -424,6 +511,9 @@
     QCOMPARE(session.row(0).at(3), QStringLiteral("Ciao"));
     QCOMPARE(session.row(1).at(3), QStringLiteral("Fattura"));
     QCOMPARE(session.row(2).at(3), QStringLiteral("Ciao"));
+    QCOMPARE(session.window.lvMessaggi->topLevelItemCount(), 3);
+    QVERIFY2(server.errors().isEmpty(), qPrintable(server.errors().join(u'\n')));
+    QCOMPARE(ReadyFaults(session), QString());
 }
 
 void MailboxCheckTest::secondCheckStartsFromEmptyList()
@@ -450,5 +540,47 @@
     QCOMPARE(session.window.ListaMessaggi->count(), 0);
 }
 
+void MailboxCheckTest::checkAfterFailedOne_data()
+{
+    QTest::addColumn<QStringList>("failure"); // the first connection, up to its close
+    QTest::addColumn<QString>("message");
+    const QString closed = QStringLiteral("Errore, connessione chiusa dal server...");
+    QTest::newRow("list refused") << LogIn() + QStringList{"C: LIST", "S: -ERR casella bloccata", "E"}
+                                  << "Errore di ricezione...";
+    QTest::newRow("closed during LIST") << LogIn() + QStringList{"C: LIST", "S: +OK", "S: 1 300", "X"} << closed;
+    // One message has been read in full when the connection closes.
+    QTest::newRow("closed during the second TOP")
+        << LogIn() + QStringList{"C: LIST", "S: +OK", "S: 1 100", "S: 2 200", "S: .", "C: TOP 1 0"}
+                + TopReply(FirstHeaders) + QStringList{"C: TOP 2 0", "S: +OK", "S: From: a@b", "X"}
+        << closed;
+}
+
+// The user presses Look again after a failure: the new check shows its own mailbox and nothing of
+// the one that broke off.
+void MailboxCheckTest::checkAfterFailedOne()
+{
+    QFETCH(QStringList, failure);
+    QFETCH(QString, message);
+    ScriptedPop3Server server(failure + QStringList{"A"} + LogIn()
+                              + QStringList{"C: LIST", "S: +OK", "S: 1 500", "S: .", "C: TOP 1 0"}
+                              + TopReply(SecondHeaders));
+    SessionFixture session(server.port());
+    session.modals.pressInBox(QMessageBox::Ok);
+    session.check();
+    QCOMPARE(session.modals.boxTexts(), QStringList{message});
+    QVERIFY(session.window.Look->isVisible());
+
+    session.check();
+
+    QVERIFY2(server.errors().isEmpty(), qPrintable(server.errors().join(u'\n')));
+    // Still the one box of the first check.
+    QCOMPARE(session.modals.boxes().size(), 1);
+    QCOMPARE(session.window.lvMessaggi->topLevelItemCount(), 1);
+    QCOMPARE(session.window.ListaMessaggi->count(), 1);
+    QCOMPARE(session.row(0), (QStringList{".5k", "Nicolò <n@example.org>", "bob@example.org", "Fattura"}));
+    QCOMPARE(ReadyFaults(session), QString());
+    QTRY_COMPARE(session.lights(), QStringLiteral("111101"));
+}
+
 QTEST_MAIN(MailboxCheckTest)
 #include "tst_mailboxcheck.moc"
